In the statistics window, the rule that the recording's figures count only when the recording followed the board's run is applied separately for three rows. A later change to that rule could therefore miss one of them. The step that turns two samples of the shown-frame count into a rate is also tangled into the sample bookkeeping. Simplify this so that the dash-or-figure decision is made once per refresh for the three recording rows, and the rate arithmetic can be read on its own. What the window displays must stay exactly as it is.

I start from what showFigures does with the recording. It asks recording_.followed(run) and keeps the answer in recorded, takes recording_.figures() whatever the answer was, and prepares the dash in none. The last three setText calls, for lbFramesDropped, lbRecordingRate and lbRingFill, then each repeat the same conditional: the formatted figure if recorded, otherwise none. That is one rule written three times.

The rule is about the recording as a whole, not about single figures. Recording::followed compares the first frame number of the run it followed last with run.firstNumber, so either all three figures belong to the run on display or none do. The code does not express that. If someone adds a fourth recording row and forgets the conditional, that row shows figures left from an earlier run beside the counts of the current one, and nothing in the function looks wrong.

I therefore want one function that takes the recording and the run and returns the three texts together. recordingTexts tests followed once: if it is false, it returns three dashes, and otherwise it reads the figures and formats them. showFigures then only hands texts to labels. The three fields sit in a small struct, RecordingTexts, so the setText calls name what they show and do not depend on a position.

A smaller alternative is a lambda inside showFigures that takes a text and returns either it or the dash. It would shorten the three lines, but every new row would still have to remember to go through it, and figures that are about to be discarded would still be formatted. Another option is to keep an optional RecordingFigures and test it in each row, which is the present repetition in another form. Returning the texts as a group is the version in which the decision really occurs once.

One detail changes inside the process: figures() is no longer called when the recording did not follow the run. It is a const read of live figures, documented as safe from any thread at any time, and its result was thrown away in that case, so I expect nobody to notice. The description at the top of the file does say that each refresh takes a snapshot of the recording, and that becomes false, so it has to say that the snapshot is taken only for a followed run. The order of the reads otherwise holds: the run first, then followed, then the figures, all before displayedFrameRate() is called.

The second tangle is at the end of displayedFrameRate. After the loop that drops old samples, the function unpacks shown_.front() into since and before, computes span from now, reaches into shown_.back().second for the newest count, and guards against a zero span. The trimming is about which samples to keep, while these lines are plain arithmetic on two of them. I move the arithmetic into rateBetween, which takes the older and the newer sample, so that the member function ends by asking for the rate between the front and the back of the deque.

This replaces now with the time stored in the newest sample. The two are equal as long as the sample at the back was stored with that same now earlier in the call, which is the one thing to check in the lines above the loop. If it holds, the span is the same integer, and the multiplication and division happen in the same order on the same values, so even the rounding is the same. Taking both times from the samples also makes it plain that the time and the count come from the same pair.

For the rate, take an oldest kept sample of 10 frames at 250 ms and a newest of 35 frames at 1250 ms. Today span is 1000 and the result is 25 * 1000.0 / 1000, which is 25.0. Under rateBetween the growth is again 25 and the time again 1000 ms, so the result is again 25.0. With a lone sample, front and back are the same element, the newer time is not greater than the older one, and the result is 0.0, just as a span of 0 gives 0.0 today. Two samples within the same millisecond also give 0.0.

For the recording rows, take a followed run with 3 dropped frames, 12.3 MB/s and a ring fill of 0.45. Both versions show "3", "12.3" and "45 %". If the board then starts another run with a different firstNumber that no recording follows, followed(run) is false and the rows show "-", "-" and "-" in both versions. With no recording at all, followedRun_ is empty and the result is the same three dashes.

Both helpers are free functions in the unnamed namespace. They need nothing private, since recordingTexts receives the recording and the run, and rateBetween receives two samples. The class declaration therefore stays as it is. The sample type is the pair that shown_ already stores, given a short alias, so no conversion is involved. Because this file then names std::pair itself, I include <utility> here and do not lean on the window's header for it.

A test should pin down the displayed texts, not the helpers. It should check that all three recording rows show dashes for a run that was not followed, that all three show figures for a followed one, and that they turn to dashes together when a new run begins. For the rate, a controlled frame count across two refreshes is enough, together with the case where no time has passed, which must still give a rate of 0 and not a division by zero.

@@ -1,8 +1,8 @@
 /*
  * Shows a table of figures that a timer refreshes while the window is shown. Each refresh takes
- * one snapshot of the board's run and one of the recording, and puts a dash in the recording's
- * rows unless it followed that same run. The display rate is worked out here, from samples of the
- * running frame count that are discarded when the window hides.
+ * one snapshot of the board's run. If the recording followed that same run, its rows show one
+ * snapshot of the recording; otherwise they show dashes. The display rate is worked out here, from
+ * samples of the running frame count that are discarded when the window hides.
  */
 #include "recordwindow/StatisticsWindow.h"
 
@@ -13,11 +13,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
+#include <utility>
 
 namespace {
 constexpr int kRefreshMs = 250;
 // The displayed frame rate is taken over this much of the past.
 constexpr qint64 kRateSpanMs = 1000;
+
+// What the recording's rows show.
+struct RecordingTexts {
+    QString framesDropped;
+    QString rate;
+    QString ringFill;
+};
+
+// The recording's figures belong to the run it followed; for another run every text is a dash.
+RecordingTexts recordingTexts(const Recording& recording, const RunStatistics& run) {
+    if (!recording.followed(run)) {
+        const QString none = QStringLiteral("-");
+        return {none, none, none};
+    }
+    const RecordingFigures figures = recording.figures();
+    return {QString::number(figures.framesDropped),
+            FigureRows::rate(figures.megabytesPerSecond),
+            FigureRows::share(figures.ringFill)};
+}
+
+// A time in ms and the number of frames shown until then.
+using FrameSample = std::pair<qint64, qint64>;
+
+// Frames per second from the older sample to the newer one.
+double rateBetween(const FrameSample& older, const FrameSample& newer) {
+    const qint64 span = newer.first - older.first;
+    // The same sample twice, or two within the same millisecond, spans no time and gives 0.
+    if (span <= 0) {
+        return 0.0;
+    }
+    return double(newer.second - older.second) * 1000.0 / double(span);
+}
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(const RunStatisticsSource& board, const Recording& recording,
@@ -54,18 +87,15 @@
 
 void StatisticsWindow::showFigures() {
     const RunStatistics run = board_.runStatistics();
-    // The recording's figures belong to the run it followed; another run has none.
-    const bool recorded = recording_.followed(run);
-    const RecordingFigures figures = recording_.figures();
-    const QString none = QStringLiteral("-");
+    const RecordingTexts recorded = recordingTexts(recording_, run);
     lbDeviceFrameRate->setText(FigureRows::rate(run.frameRate));
     lbDisplayFrameRate->setText(FigureRows::rate(displayedFrameRate()));
     lbFramesCaptured->setText(QString::number(run.captured));
     lbFramesIncomplete->setText(QString::number(run.incomplete));
     lbFramesLost->setText(QString::number(run.lost));
-    lbFramesDropped->setText(recorded ? QString::number(figures.framesDropped) : none);
-    lbRecordingRate->setText(recorded ? FigureRows::rate(figures.megabytesPerSecond) : none);
-    lbRingFill->setText(recorded ? FigureRows::share(figures.ringFill) : none);
+    lbFramesDropped->setText(recorded.framesDropped);
+    lbRecordingRate->setText(recorded.rate);
+    lbRingFill->setText(recorded.ringFill);
 }
 
 // Adds a sample of time and count, then divides the growth since the oldest kept sample by the
@@ -79,10 +109,7 @@
     while (shown_.size() > 2 && now - shown_[1].first >= kRateSpanMs) {
         shown_.pop_front();
     }
-    const auto& [since, before] = shown_.front();
-    const qint64 span = now - since;
-    // A lone sample, or two within the same millisecond, spans no time and gives 0.
-    return span > 0 ? double(shown_.back().second - before) * 1000.0 / double(span) : 0.0;
+    return rateBetween(shown_.front(), shown_.back());
 }
 
 void StatisticsWindow::showEvent(QShowEvent* event) {
